The redirect tests only follow one redirect at a time, and the server they use redirects only GET and POST. Three things go unchecked: what a PUT keeps, what happens when one redirect leads to another, and whether a request with a token, cookie, key or body still stops when the second redirect points to another address. The decision to follow, refuse or stop, and the recognition of credential headers, are never checked directly. Please cover these, include a loop through two addresses, and check 302 and 308 when following is off. The program's behaviour stays the same.

The header describes the redirect rules as plain functions that need no socket. Two of them matter most: `http_redirect_step` decides between done, follow and refuse, and `http_header_is_credential` says which headers make a request guarded. The direct rule checks here end with the table for `http_same_origin`. The two deciding functions are therefore exercised at best through whole requests, where a failure says little about which rule went wrong.

The server side has a limit of its own. `RedirectServers` registers its `/to/<status>` route and `/new` for GET and POST, and every `/to/` reply sends the one shared `target_`. A request can therefore meet a single redirect and then arrive, or go round in a circle. It cannot pass through one redirect and then meet a different one, and a PUT finds no route at all.

That matters because following is a repeated decision. After a 307 on the same server the request still carries its token and body, so the next Location has to be judged by the same standard as the first. A rewrite that works out the guard once, or loses the body between hops, could pass every single-redirect check. I have no sign that the program does this. The point is to pin the behaviour down.

I want both levels. A table for `http_redirect_step` is cheap and can use https addresses and foreign hosts without certificates or sockets. It cannot show that the request loop really applies the answer at each step, so a few cases also have to go through the server. Using only one level would leave either the rule or its use unchecked.

For the server I prefer a second route, `/hop/<status>`, over a queue of targets inside `RedirectServers`. It answers with the status in its path and points to `/to/<status>`, which then points to `target_`. It reads no shared state, so it needs no lock, and the `target` setter keeps its meaning. A queue would need locking and a reset between cases, and a failed case could disturb the next one.

Take a POST to `/hop/307` with the token and the body `{"a":1}`. Under the present routes nothing matches `/hop/307`, so the server probably answers 404 and no redirect happens. With the new route the request goes to `/to/307`, then to `/new`, and the echo reads `POST|Bearer t0k|{"a":1}`. That one string shows that the method, the header and the body all survived two redirects.

The same POST to `/hop/303` should give `GET||`. The first 303 turns it into a GET without the body or the caller's headers, and the second 303 has nothing left to strip. A PUT to `/to/303` should end the same way, while a PUT through 307 or 302 stays a PUT. PUT deserves its own cases because clients often treat POST specially on 302, so a POST result says little about other methods.

For the refusal at the second redirect I point `target_` at the other listener and start at `/hop/`. The first step stays on the same origin and is allowed, and the second is not. Each case expects status 0, the refusal text, an empty body and no headers, and afterwards the listener must still have counted no connections. That count is the important check, because an error text alone would not prove that nothing was sent.

I leave 303 out of those second-redirect cases on purpose. After the first 303 the request has neither body nor caller's headers, and the header comment does not say whether it still counts as guarded at that point. A test should not settle a question that the contract leaves open, so the cases use 301, 302, 307 and 308. They must also run before the plain GET that follows, because that check expects the listener's count to be exactly 1.

The table for `http_redirect_step` takes its expectations from the documented contract. Statuses such as 200, 304 and 404 mean done even with a Location, and so does a 302 without one. A guarded request goes on only to the same origin, and an unguarded one may change host. https never leads to http, and a Location that leads nowhere is refused. From `http://a.example/x`, a guarded 307 to `http://b.example/z` gives refuse, while the same address unguarded with 302 gives follow with GET.

I compare the next address, the method and `drop_body` only when the kind is follow, because the struct documents them only for that kind. I also avoid a row for a GET that receives a 303. The header describes `drop_body` as a 303 having turned the request into a GET, and it is not obvious what the flag holds when the method was GET already. The POST and PUT rows at 303 are clear, so they carry that rule.

The credential table holds the five documented names in mixed case, and `X-Token` both marked and unmarked. That pair shows that the `secret` field makes the difference when the name is unknown. I build these headers directly instead of with `http_header_pair`, so that the `secret` field is explicit in each row and a false there cannot be confused with something the helper might set.

The loop check currently uses a route that points to itself. Running it for both `/to/302` and `/hop/302` keeps that case and adds a circle of two addresses, since the target is set to the starting path each time. Code that only compared the next address with the current one would catch the first circle and miss the second. Both should end in the same message about the maximum redirect count.

With following off, the status list is 301, 303 and 307. Adding 302 and 308 completes the five redirect statuses and needs nothing else, because the expected status and error text are already built from the loop variable. The comments on the server and at the top of the file should mention the second route and the two levels of checks. Whether another test file already has tables for these two functions still has to be checked, but the cases here would stay useful beside the server tests that depend on them.

@@ -5,7 +5,9 @@
  * ScopedEnv first, which keeps proxy variables from diverting the calls. Routes are registered
  * before ServerRunner starts. Locals are destroyed in reverse, so the server thread is joined
  * before its Server object goes and the environment comes back last. RawListener and DripServer
- * stand in where connections must be counted or a reply must be absent or slow.
+ * stand in where connections must be counted or a reply must be absent or slow. The redirect rules
+ * are checked on two levels: as tables that need no socket, and through RedirectServers for what
+ * really goes out over one redirect or two.
  */
 #include <gtest/gtest.h>
 
@@ -331,8 +333,77 @@
   for (const Origin& o : origins) EXPECT_EQ(http_same_origin(o.a, o.b), o.same) << o.a << " ~ " << o.b;
 }
 
-// A server that redirects /to/<status> to `target` with that status, and
-// echoes what reached /new; a second address that records any connection.
+// The headers that count as credentials: the usual names in any case, and any header marked by hand.
+TEST(HttpRedirectRules, CredentialHeaders) {
+  struct Case {
+    HttpHeader header;
+    bool credential;
+  };
+  const Case cases[] = {
+      {{"Authorization", "Bearer t0k", false}, true},
+      {{"proxy-authorization", "Basic eA==", false}, true},
+      {{"COOKIE", "sid=1", false}, true},
+      {{"x-api-key", "k-123", false}, true},
+      {{"Api-Key", "k-123", false}, true},
+      {{"X-Token", "abc", true}, true},
+      {{"X-Token", "abc", false}, false},
+      {{"Accept", "text/plain", false}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http_header_is_credential(c.header), c.credential) << c.header.name;
+}
+
+// What one reply leads to, decided without a connection.
+TEST(HttpRedirectRules, StepAfterAReply) {
+  using Step = HttpRedirectStep;
+  struct Case {
+    const char* from;
+    const char* method;
+    bool guarded;
+    int status;
+    const char* location;
+    Step::Kind kind;
+    // Looked at only when the step is to follow.
+    const char* to = "";
+    const char* next_method = "";
+    bool drop_body = false;
+  };
+  const Case cases[] = {
+      // Not a redirect, or one that names no address: the reply is the answer.
+      {"http://a.example/x", "GET", false, 200, "/y", Step::done},
+      {"http://a.example/x", "GET", false, 304, "/y", Step::done},
+      {"http://a.example/x", "POST", true, 404, "http://b.example/z", Step::done},
+      {"http://a.example/x", "GET", false, 302, "", Step::done},
+      // On the same origin a guarded request goes on, and only 303 changes it.
+      {"http://a.example/x", "POST", true, 307, "/y", Step::follow, "http://a.example/y", "POST", false},
+      {"http://a.example/x", "PUT", true, 308, "/y#top", Step::follow, "http://a.example/y", "PUT", false},
+      {"http://a.example/x", "PROPFIND", true, 301, "/y", Step::follow, "http://a.example/y", "PROPFIND", false},
+      {"http://a.example/x", "POST", true, 303, "/y", Step::follow, "http://a.example/y", "GET", true},
+      {"http://a.example/x", "PUT", true, 303, "/y", Step::follow, "http://a.example/y", "GET", true},
+      // Another host or scheme is open to an unguarded request only.
+      {"http://a.example/x", "GET", false, 302, "http://b.example/z", Step::follow, "http://b.example/z", "GET", false},
+      {"http://a.example/x", "GET", false, 301, "https://a.example/x", Step::follow, "https://a.example/x", "GET", false},
+      {"http://a.example/x", "GET", true, 307, "http://b.example/z", Step::refuse},
+      {"http://a.example/x", "POST", true, 303, "http://b.example/z", Step::refuse},
+      {"http://a.example/x", "GET", true, 301, "https://a.example/x", Step::refuse},
+      // Never from https to http, and never to an address that leads nowhere.
+      {"https://a.example/x", "GET", false, 302, "http://a.example/x", Step::refuse},
+      {"https://a.example/x", "GET", false, 302, "ftp://a.example/x", Step::refuse},
+      {"https://a.example/x", "GET", false, 307, "/a b", Step::refuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.from + ", " + std::to_string(c.status) + " to '" + c.location + "'");
+    const Step step = http_redirect_step(c.from, c.method, c.guarded, c.status, c.location);
+    EXPECT_EQ(step.kind, c.kind);
+    if (c.kind != Step::follow) continue;
+    EXPECT_EQ(step.url, c.to);
+    EXPECT_EQ(step.method, c.next_method);
+    EXPECT_EQ(step.drop_body, c.drop_body);
+  }
+}
+
+// A server that redirects /to/<status> to `target` and /hop/<status> to
+// /to/<status>, each with that status, and echoes what reached /new; a
+// second address that records any connection.
 struct RedirectServers {
   httplib::Server srv;
   // Guards target_, which the test thread changes while the server thread may be reading it in the
@@ -357,10 +428,22 @@
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + "|" + req.get_header_value("Authorization") + "|" + req.body, "text/plain");
     };
+    // "/hop/307" answers 307 too, but leads to "/to/307" here, so that target_ is the address of
+    // the second redirect.
+    auto hop = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Location", "/to/" + req.matches[1].str());
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("hopped", "text/plain");
+    };
     srv.Get(R"(/to/(\d+))", redirect);
     srv.Post(R"(/to/(\d+))", redirect);
+    srv.Put(R"(/to/(\d+))", redirect);
+    srv.Get(R"(/hop/(\d+))", hop);
+    srv.Post(R"(/hop/(\d+))", hop);
+    srv.Put(R"(/hop/(\d+))", hop);
     srv.Get("/new", echo);
     srv.Post("/new", echo);
+    srv.Put("/new", echo);
     run.emplace(srv);
   }
   void target(std::string t) {
@@ -393,6 +476,28 @@
     HttpResult r = http_post(s.run->url("/to/" + std::to_string(c.status)), auth, "{\"a\":1}", "application/json", 5);
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, c.seen);
+  }
+  // A PUT is treated like a POST, and a second redirect like the first. After "/hop/303" the
+  // request is already a bare GET when the second 303 arrives.
+  struct Onward {
+    const char* method;
+    const char* path;
+    const char* seen;
+  };
+  const Onward onward[] = {
+      {"PUT", "/to/307", "PUT|Bearer t0k|{\"a\":1}"},
+      {"PUT", "/to/302", "PUT|Bearer t0k|{\"a\":1}"},
+      {"PUT", "/to/303", "GET||"},
+      {"POST", "/hop/307", "POST|Bearer t0k|{\"a\":1}"},
+      {"POST", "/hop/301", "POST|Bearer t0k|{\"a\":1}"},
+      {"PUT", "/hop/308", "PUT|Bearer t0k|{\"a\":1}"},
+      {"POST", "/hop/303", "GET||"},
+  };
+  for (const Onward& o : onward) {
+    SCOPED_TRACE(std::string(o.method) + " " + o.path);
+    HttpResult r = http_request(o.method, s.run->url(o.path), auth, "{\"a\":1}", "application/json", 5);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, o.seen);
   }
   // Written with the default port or in capitals, it is still the same place.
   s.target("HTTP://127.0.0.1:" + std::to_string(s.run->port()) + "/new");
@@ -437,6 +542,25 @@
   }
   EXPECT_EQ(s.other.connections(), 0);
 
+  // Here the first redirect stays on the server and is followed, and the second one points away.
+  // The request still carries its credential or body by then, so it stops there.
+  const Case later[] = {
+      {"token, later", "GET", {http_header_pair("Authorization", "Bearer t0k")}, "", 307},
+      {"cookie, later", "GET", {http_header_pair("Cookie", "sid=1")}, "", 302},
+      {"api key, later", "GET", {http_header_pair("API-Key", "k-123")}, "", 301},
+      {"body, later", "PUT", {}, "x", 308},
+  };
+  for (const Case& c : later) {
+    SCOPED_TRACE(c.name);
+    HttpResult r = http_request(c.method, s.run->url("/hop/" + std::to_string(c.status)), c.headers, c.body,
+                                "application/json", 5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "The server sent the request somewhere else; nothing was sent there.");
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.headers.empty());
+  }
+  EXPECT_EQ(s.other.connections(), 0);
+
   // A plain GET may go on to another address.
   HttpResult r = http_get(s.run->url("/to/302"), {http_header_pair("Accept", "text/plain")}, 5);
   EXPECT_EQ(r.status, 0);  // the listener closes without a reply
@@ -449,12 +573,16 @@
 TEST(HttpRedirect, LoopEndsAtTheLibraryLimit) {
   ScopedEnv env;
   RedirectServers s;
-  // The route points to itself. Each hop stays on the same origin and carries no reason to stop,
-  // so only the library's redirect count ends the loop.
-  s.target("/to/302");
-  HttpResult r = http_get(s.run->url("/to/302"), {}, 5);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, "Network error: Maximum redirect count exceeded");
+  // "/to/302" points to itself, while "/hop/302" and "/to/302" point to each other. Each hop stays
+  // on the same origin and carries no reason to stop, so only the library's redirect count ends
+  // the loop.
+  for (const char* start : {"/to/302", "/hop/302"}) {
+    SCOPED_TRACE(start);
+    s.target(start);
+    HttpResult r = http_get(s.run->url(start), {}, 5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "Network error: Maximum redirect count exceeded");
+  }
 }
 
 TEST(HttpRedirect, NotFollowedWhenTheCallerSaysSo) {
@@ -466,7 +594,7 @@
   // With following off, the redirect itself is the result: its status, body and Location come
   // back, and error reads "HTTP 303" for a 303. The token and body raise no refusal here, since
   // nothing is to be sent on.
-  for (const int status : {301, 303, 307}) {
+  for (const int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     HttpResult r = http_request("POST", s.run->url("/to/" + std::to_string(status)),
                                 {http_header_pair("Authorization", "Bearer t0k")}, "{}", "application/json", 5, options);
